The helpers that build partition sectors for the tests spell out the on-disk format as bare numbers, such as `0x1BE`, `p[4]`, `s[510]` and a repeated `512`. `boot/layout.h` already names these positions. A reader who wants to check a hand-made sector has to decode the offsets and compare them with that header by hand. The 63-sector spacing in `MakeChainImage` is also repeated without explanation. Please make this code say which field, size or spacing it means, in the vocabulary of the layout header. The images the tests get must stay byte for byte the same.

`PartitionSectorBytes` is where a test's `HandEntry` list becomes a real sector, so it is the code someone reads when a partition table in a test looks wrong. At present it takes `s.data() + 0x1BE + 16 * i` as the start of an entry and then fills `p[0]` to `p[7]`, `p + 8` and `p + 12`. The values on the right-hand side help a little, because `start.head` hints at what `p[1]` is. However, nothing on the left says that index 4 is the system ID or that offset 12 holds the sector count.

The cause is simply that the function does not use the vocabulary it has at hand. The file includes `boot/layout.h`, which defines `PeSystemId`, `PeFirstSector` and the other `Pe` offsets, together with `BsPartitionTable`, `BsBootSignature` and `BsSize`. The function already relies on that header for `IsExtendedId` and `Put32`. Using the field names as well makes each store readable on its own and lets a reader search for every place that touches a given field.

I considered local constants for the offsets, but they would be a second copy of what the header defines, and the two copies could drift apart. Writing a comment beside each index has the same weakness, since a comment can be wrong without anything failing. There is one argument for keeping raw numbers in test support: they check the header independently. I don't find it strong here, because the header has static assertions that tie the partition table, the entry size and the signature position together. The tests also run SETUP itself on these sectors.

Two values do need a name of their own. The limit of four entries follows from the header as `BsPartitionTableSize / PeSize`, which is 64 / 16, so `EntriesPerSector` can be derived instead of typed in. The 63 in `MakeChainImage` is a different matter: it is the track length of the 255/63 geometry that `LbaToChs` uses by default, and the layout header has no name for it. I call it `TrackSectors` and explain in a comment that the chain has one link at the start of each track from the second on.

Take an entry `{0x80, 0x83, 2048, 8192}` in the master boot record. Under the present lines `p` is at byte 446, the ID goes to byte 450, the start 2048 goes to bytes 454 to 457 as 00 08 00 00, and the count goes to bytes 458 to 461 as 00 20 00 00. With the names, `BsPartitionTable` is 0x1BE, `PeSystemId` is 4, `PeFirstSector` is 8 and `PeSectorCount` is 12, so the same bytes land in the same places. A second entry still starts at byte 462, because `PeSize` is 16.

The signature is the one spot where the form changes as well as the spelling. Today two separate stores put 0x55 at 510 and 0xAA at 511. `Put16` writes the low byte first, so storing `BootSignatureWord`, which is 0xAA55, at `BsBootSignature`, which is 0x1FE or 510, gives exactly 55 AA. Getting this order wrong would make every hand-made sector invalid, so it is the store I check most carefully.

For the chain, three links give the LBAs 63, 126 and 189 with either spelling, and the 90 links that one of the disk tests asks for end at 5670. The outer extended partition keeps its 6300 sectors, now written as 100 tracks. `TrackSectors` is an unsigned constant expression, so it still initialises the 32-bit `count` inside braces without a narrowing error. `WriteSector` multiplies a 64-bit `lba` by `BsSize`, so the product stays 64 bits wide.

I leave the IDs 0x05 and 0x83 and the logical drives' positions from 20000 as they are, since they are the test's own data and not part of the layout. No caller has to change, because signatures and results are the same. The existing tests that build chains and hand-made boot records should cover this. If I wanted a direct check, it would pin the ID at byte 450, the two 32-bit fields behind it and 55 AA at the end of one sector.

@@ -10,6 +10,12 @@
 #include <iterator>
 
 #include "boot/layout.h"
+
+// A partition sector has room for four entries; PartitionSectorBytes leaves out any beyond them.
+constexpr unsigned EntriesPerSector = BsPartitionTableSize / PeSize;
+// Sectors per track in the 255/63 geometry that LbaToChs uses by default. MakeChainImage puts one
+// link at the start of each track, from the second track on.
+constexpr unsigned TrackSectors = 63;
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -35,47 +41,47 @@
 
 std::vector<uint8_t> PartitionSectorBytes(const std::vector<HandEntry>& entries, uint64_t at,
                                           uint64_t outer) {
-  std::vector<uint8_t> s(512, 0);
-  for (size_t i = 0; i < entries.size() && i < 4; ++i) {
+  std::vector<uint8_t> s(BsSize, 0);
+  for (size_t i = 0; i < entries.size() && i < EntriesPerSector; ++i) {
     const HandEntry& e = entries[i];
-    uint8_t* p = s.data() + 0x1BE + 16 * i;
+    uint8_t* p = s.data() + BsPartitionTable + PeSize * i;
     // The end is the last sector, inclusive; a count of 0 would give lba - 1, so the start is used
     // instead.
     ChsBytes start = LbaToChs(e.lba), end = LbaToChs(e.lba + (e.count ? e.count - 1 : 0));
-    p[0] = e.flag;
-    p[1] = start.head;
-    p[2] = start.sector;
-    p[3] = start.cylinder;
-    p[4] = e.id;
-    p[5] = end.head;
-    p[6] = end.sector;
-    p[7] = end.cylinder;
+    p[PeBootFlag] = e.flag;
+    p[PeStartHead] = start.head;
+    p[PeStartSector] = start.sector;
+    p[PeStartCylinder] = start.cylinder;
+    p[PeSystemId] = e.id;
+    p[PeEndHead] = end.head;
+    p[PeEndSector] = end.sector;
+    p[PeEndCylinder] = end.cylinder;
     const bool extended = IsExtendedId(e.id);
     // Start fields are relative: in the MBR to sector 0, for a link to the outermost extended
     // partition, for a logical drive to its own table sector. With at = 126 and outer = 63, a
     // drive at 20008 is stored as 19882 and a link to 189 as 126.
     const uint64_t base = at == 0 ? 0 : extended ? outer : at;
-    Put32(p + 8, static_cast<uint32_t>(e.lba - base));
-    Put32(p + 12, e.count);
+    Put32(p + PeFirstSector, static_cast<uint32_t>(e.lba - base));
+    Put32(p + PeSectorCount, e.count);
   }
-  s[510] = 0x55;
-  s[511] = 0xAA;
+  Put16(s.data() + BsBootSignature, BootSignatureWord);
   return s;
 }
 
 void WriteSector(const std::string& image, uint64_t lba, const std::vector<uint8_t>& bytes) {
-  WriteBytes(image, lba * 512, bytes);
+  WriteBytes(image, lba * BsSize, bytes);
 }
 
 std::vector<uint64_t> MakeChainImage(const std::string& image, unsigned links) {
   MakeImage(image, 64, "");
   std::vector<uint64_t> chain;
-  for (unsigned k = 0; k < links; ++k) chain.push_back(63 * (k + 1));
-  WriteSector(image, 0, PartitionSectorBytes({{0, 0x05, chain.empty() ? 0 : chain[0], 63 * 100}}));
+  for (unsigned k = 0; k < links; ++k) chain.push_back(TrackSectors * (k + 1));
+  WriteSector(image, 0, PartitionSectorBytes({{0, 0x05, chain.empty() ? 0 : chain[0],
+                                               TrackSectors * 100}}));
   for (unsigned k = 0; k < links; ++k) {
     std::vector<HandEntry> e = {{0, 0x83, 20000 + 8 * k, 8}};
     // The last link gets no 05h entry, which ends the chain: three links sit at 63, 126 and 189.
-    if (k + 1 < links) e.push_back({0, 0x05, chain[k + 1], 63});
+    if (k + 1 < links) e.push_back({0, 0x05, chain[k + 1], TrackSectors});
     WriteSector(image, chain[k], PartitionSectorBytes(e, chain[k], chain[0]));
   }
   return chain;
